When a new message record is composed, an accented letter in its text may arrive as the plain letter followed by a combining mark, as pasted text sometimes does. The code page has no combining marks, so the mark is stored as "?": "café" in that form is saved and later sent as "cafe?", although the code page has "é".

A letter and the mark directly after it should be stored as the single accented character whenever the code page has one. Where it has none, the text should be stored as it is today. Stamp, status and recipient addresses must not change.

The loop in `compose` looks at one `QChar` at a time. A CR or LF becomes a space, "|" becomes "!", and everything else is appended as it came. The result then goes through `CodePage::encode`, which writes "?" for any character Windows-1252 lacks. That is right for a character with no counterpart, but it is wrong for a letter followed by a combining mark. The pair means one character, which the code page may well have, and the loop never considers the two together.

Take "café" written as c, a, f, e, U+0301. Today all five characters are appended, `encode` keeps the "e" and turns U+0301 into "?", so the record's text reads "cafe?". A user sees the same "é" on screen in both forms and has no way to know that one of them will be damaged. With the change, U+0301 is joined to the "e" already appended, `composed` holds U+00E9, and the text reads "café". The stored format is untouched, because "é" is an ordinary byte of the same code page.

The obvious shortcut is to call `normalized(QString::NormalizationForm_C)` on the whole text first. I decide against it because it also composes pairs whose single character the code page lacks. "=" followed by U+0338 would become "≠" and be stored as "?", whereas today it is stored as "=?". The same happens to a plain letter with a dot below: the letter itself would be lost. So I normalize only the last appended character together with the mark, and accept the result only if it is one character and `CodePage::canEncode` approves it. Otherwise the mark is appended as before and the outcome is the present one.

Working pair by pair also gives a sensible result for stacked marks. For e, U+0302, U+0301 the present text is "e??". The first mark joins to give "ê", which the code page has. The second would give U+1EBF, which it lacks, so that mark stays separate and the text reads "ê?". That keeps as much as Windows-1252 can hold. If the first mark cannot join, it remains the last character, and a following mark finds no letter to join, so such a sequence stays as it is now.

One case needs care. `composed` already holds the stamp and the status letter "N" when the loop starts. If the text begins with U+0303, joining blindly would turn that "N" into "Ñ", which the code page does have. The status would be destroyed and the text would move one position to the left. I therefore record the size of `composed` before the loop as `textStart`, and the helper refuses to touch anything before it. A leading mark is then stored as "?", exactly as today.

The two existing replacements keep their place ahead of the new check, so CR, LF and "|" behave as they do now. A mark after one of them meets a space or "!", and neither has a canonical composition with a mark, so it is appended unchanged. The reservation still suffices for the text and the bar, since joining can only make the text shorter. The cost for ordinary text is one `isMark` call per character, because the helper tests that before it builds any string.

I put the helper in an anonymous namespace, since only `compose` needs it. `assign` and `parse` should not do this: they read bytes of the code page, which has no combining marks. Addresses are appended by a separate loop and stay exactly as given. The entry rules return a composed record, so a message entered with such a pair gets the accented letter. If they count characters or call `canEncode` on the raw text beforehand, that check would be stricter than necessary, which still has to be checked.

A test should pin "café" in both forms giving equal `text` and equal `line`. It should also cover "=" with U+0338 still reading "=?", the stacked case giving "ê?", and a text starting with U+0303 that leaves the "N" at `StatusPos` and reads "?" first.

@@ -5,6 +5,26 @@
 
 #include "store/CodePage.h"
 #include "store/Stamp.h"
+
+namespace {
+
+// Joins a combining mark to the last character of the text when the code page has the two as one
+// character, as it has U+00E9 for "e" and U+0301. Characters before position start are not
+// touched. Returns false, with the text as it was, when the mark cannot be joined.
+bool joinMark(QString &text, qsizetype start, QChar mark)
+{
+    if (!mark.isMark() || text.size() <= start)
+        return false;
+    const QString pair = QString(text.back()) + mark;
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    // A character that the code page lacks would be written as "?" and lose the letter too.
+    if (joined.size() != 1 || !CodePage::canEncode(joined))
+        return false;
+    text.back() = joined.front();
+    return true;
+}
+
+} // namespace
 
 QDateTime MessageRecord::due() const
 {
@@ -58,17 +78,23 @@
     recipients.resize(count);
 }
 
+// The text may hold an accented letter as the plain letter and a combining mark after it. The code
+// page has no combining marks, so the two are joined where it has the accented letter; any other
+// mark is left for the encoding to write as "?".
 MessageRecord MessageRecord::compose(
     const QDateTime &due, const QString &text, const QStringList &recipientAddresses)
 {
     QString composed = Stamp::formatStamp(due) + QLatin1Char('N');
-    composed.reserve(composed.size() + text.size() + 1);
+    // A mark that begins the text must not join the status letter: "N" and U+0303 would make
+    // U+00D1, which the code page has.
+    const qsizetype textStart = composed.size();
+    composed.reserve(textStart + text.size() + 1);
     for (const QChar c : text) {
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             composed += QLatin1Char(' ');
         else if (c == QLatin1Char('|'))
             composed += QLatin1Char('!');
-        else
+        else if (!joinMark(composed, textStart, c))
             composed += c;
     }
     // The bar is written even with no addresses, so a composed record always has its recipient
